The request tests confirm that a head is accepted, but they leave much of what the parser reports about it unchecked. A head boundary placed after a later empty line still passes. The method, target and minor version, the announced body, the stored header fields and the host of an authority are not compared with anything. Errors there would make the server read the next request from the wrong byte or answer the wrong host. Please cover these results with cases that follow the documented behaviour of the parser, and keep every existing check.

The tests of the request head are strong on refusals and much weaker on what a successful parse hands over. In headIsReadStrictly, an accepted head only has to satisfy two conditions on headBytes: it must not exceed data.size(), and data.left(result.headBytes) must end with an empty line. In whatTheClientAskedFor, the visible comparisons cover the path, the since parameter, the host and keepAlive. The server needs more than that from the parser.

The check on headBytes has a real hole. It asks whether some empty line ends the prefix, not whether it is the first one. The existing row with a small body appends "{}", so a parser that counted the body as head would be caught, because that prefix ends with "{}". A body that itself ends with an empty line would not be caught.

Take a request with Content-Length: 4 whose four body bytes are "\r\n\r\n". If the parser wrongly returned headBytes equal to data.size(), the present checks would both hold: the value is not beyond the data, and the prefix ends with "\r\n\r\n". The right answer is data.size() - 4. Comparing headBytes with the position of the first "\r\n\r\n" plus 4 gives exactly that value and rejects the wrong one.

A second request directly behind the first has the same shape, and it is the case that matters most on a kept connection. If the head were taken to end at the last empty line, the second request would disappear into the first. I want a row for it too, since it reaches the same mistake without any Content-Length being involved.

I keep the two existing conditions and put the exact comparison after them. The bound still gives a clear failure when headBytes is too large, and the comment above it explains why it precedes the call to left(). The result of indexOf has a different width between Qt versions while headBytes is an int, so I convert it explicitly. That keeps both operands of QCOMPARE the same type.

The request line is the next gap. Request documents target as the bytes that were sent, and minorVersion as the digit after HTTP/1. The simplest strict check is to rebuild the line from method, target and minorVersion and compare it with everything before the first CRLF. For the row with http://127.0.0.1:9732 as its target, the rebuilt line has to be "GET http://127.0.0.1:9732 HTTP/1.1", even though the path of that row is "/".

The alternative is three more columns in the table of whatTheClientAskedFor. That would touch each row to repeat text that the row's own data already contains, and a mistyped copy would be one more thing to maintain. Deriving the expectation from data applies to each row at once, and it also covers rows that are added later, as long as the data starts with the request line.

The table also lacks the one target that is not a path. The header documents that path is "*" for OPTIONS *, so I add a row for it with Host: a, an empty since and a kept connection. Under the new comparison, its rebuilt line is "OPTIONS * HTTP/1.1". This is also a row whose method is not GET, so a parser that always reported GET would fail there, whereas the present comparisons would not notice it.

What the head announces about a body deserves a table of its own. The columns are contentLength, chunked, expectContinue and hasBody, and the rows cover no body, a length of 44, a length of 0, a chunked body, and a length with Expect: 100-continue. The row with length 0 matters because the field is present and yet hasBody must be false. The chunked row is the opposite case: contentLength stays 0, but hasBody must be true.

None of these rows includes the body itself. A parse is complete when the empty line that ends the head has arrived, so waiting for 44 more bytes would be wrong. Comparing headBytes with data.size() in the same test pins that down. I use GET for each row, because a GET with a Content-Length is already expected to be accepted, and the method is not the subject here.

The stored fields need one concrete request rather than a table. It sends Accept-Encoding twice in different capitals, once without a space after the colon, with an X-Note field between them that is padded with spaces. The expected list holds host, accept-encoding, x-note and accept-encoding in that order, with values "a", "br", "One Two" and "gzip". Comparing the whole list at once checks the order, the lower-case names, the trimming and the number of fields.

From the same request, field("accept-encoding") must give "br", the first value, and combined must give both. The documentation promises a comma-separated list but does not say whether a space follows the comma. I therefore split on the comma and trim each member, so the test does not demand more than the header promises. A name that was not sent has to give an empty value from both functions.

hostOfAuthority is declared beside the parser and documents two examples: "Example.org:80" gives "example.org", and "[::1]:9732" gives "::1". I take both as rows, together with an address with a port and an IPv6 address without one. The malformed rows are user info, a path, an unclosed bracket and a port that is not a number. Each must give an empty result, because a caller probably compares the host with the names it is willing to serve, and half of a malformed authority must not pass for a name.

I leave some tempting cases out. A Content-Length beyond 32 bits and a transfer coding in capitals are both plausible, but I would have to check how the parser treats them before writing down an expectation. The cases I add rest on the documented contract of the header or on rows that are already accepted, so they should hold for the program as it stands. The new slots stand beside the related ones, each table is named after its test plus _data, and no production code has to change.

@@ -43,6 +43,11 @@
     void headIsReadStrictly();
     void whatTheClientAskedFor_data();
     void whatTheClientAskedFor();
+    void bodyIsAnnouncedByTheHead_data();
+    void bodyIsAnnouncedByTheHead();
+    void fieldsKeepTheirOrderAndValues();
+    void hostIsReadFromAnAuthority_data();
+    void hostIsReadFromAnAuthority();
     void gzipWhenAccepted_data();
     void gzipWhenAccepted();
     void revalidation_data();
@@ -75,6 +80,11 @@
     // the test's check for a closing empty line fails.
     QTest::newRow("a GET with a small body") << head(get + "\r\nContent-Length: 2") + "{}"
                                              << complete;
+    // The data of the next two ends with an empty line that isn't the head's. Taking it for the
+    // end of the head would swallow the body, or the request that follows.
+    QTest::newRow("a body that is an empty line itself")
+        << head(get + "\r\nContent-Length: 4") + "\r\n\r\n" << complete;
+    QTest::newRow("a second request behind it") << head(get) + head(get) << complete;
     // Where the body ends must be beyond doubt, or a proxy and we see different requests.
     QTest::newRow("Content-Length and Transfer-Encoding")
         << head(get + "\r\nContent-Length: 4\r\nTransfer-Encoding: chunked") << 400;
@@ -181,6 +191,8 @@
         // a headBytes past the end could otherwise pass for a head without a body.
         QVERIFY(result.headBytes <= data.size());
         QVERIFY(data.left(result.headBytes).endsWith("\r\n\r\n"));
+        // The first empty line ends the head, whatever the bytes after it look like.
+        QCOMPARE(result.headBytes, int(data.indexOf("\r\n\r\n")) + 4);
     } else {
         QCOMPARE(result.state, ParseResult::Invalid);
         QCOMPARE(result.status, status);
@@ -224,6 +236,9 @@
     QTest::newRow("an absolute target without a path")
         << head("GET http://127.0.0.1:9732 HTTP/1.1\r\nHost: 127.0.0.1") << "/" << ""
         << QByteArray("127.0.0.1:9732") << true;
+    // The one target that is not a path is handed on as it is.
+    QTest::newRow("the server as a whole")
+        << head("OPTIONS * HTTP/1.1\r\nHost: a") << "*" << "" << QByteArray("a") << true;
     // Escapes are decoded once in each part: %5F gives the underscore of bms_A1, and %2B gives the
     // plus sign before 01:00.
     QTest::newRow("a decoded path and query")
@@ -244,12 +259,107 @@
     const ParseResult result = service::http::parseRequest(data, 16 * 1024, request);
     // Checked before the fields, which mean something only after a complete parse.
     QVERIFY2(result.state == ParseResult::Complete, result.reason.constData());
+    // The method, the target as sent and the version have to give the request line again, so the
+    // table needs no columns for them.
+    const QByteArray requestLine = request.method + " " + request.target + " HTTP/1."
+        + QByteArray::number(request.minorVersion);
+    QCOMPARE(requestLine, data.left(data.indexOf("\r\n")));
     QCOMPARE(request.path, path);
     // FullyDecoded is needed for the row with %2B, because the default form can leave that escape
     // as it is. A missing parameter gives an empty string, which equals the table's "".
     QCOMPARE(request.query.queryItemValue(QStringLiteral("since"), QUrl::FullyDecoded), since);
     QCOMPARE(request.host, host);
     QCOMPARE(request.keepAlive, keepAlive);
+}
+
+// The head alone has to tell what follows it, so no row holds any byte of a body.
+void tst_HttpRequest::bodyIsAnnouncedByTheHead_data()
+{
+    QTest::addColumn<QByteArray>("lines"); // added to a GET that has its Host
+    QTest::addColumn<qint64>("contentLength");
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<bool>("expectContinue");
+    QTest::addColumn<bool>("hasBody");
+    QTest::newRow("no body") << QByteArray() << qint64(0) << false << false << false;
+    QTest::newRow("a length") << QByteArray("\r\nContent-Length: 44") << qint64(44) << false
+                              << false << true;
+    // The field is there, yet nothing follows the head.
+    QTest::newRow("a length of 0") << QByteArray("\r\nContent-Length: 0") << qint64(0) << false
+                                   << false << false;
+    // The other way round: no length is known, yet a body follows.
+    QTest::newRow("chunked") << QByteArray("\r\nTransfer-Encoding: chunked") << qint64(0) << true
+                             << false << true;
+    QTest::newRow("a client that waits for 100")
+        << QByteArray("\r\nContent-Length: 4\r\nExpect: 100-continue") << qint64(4) << false
+        << true << true;
+}
+
+void tst_HttpRequest::bodyIsAnnouncedByTheHead()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(qint64, contentLength);
+    QFETCH(bool, chunked);
+    QFETCH(bool, expectContinue);
+    QFETCH(bool, hasBody);
+    const QByteArray data = head("GET / HTTP/1.1\r\nHost: a" + lines);
+    Request request;
+    const ParseResult result = service::http::parseRequest(data, 16 * 1024, request);
+    // Complete although the body is still to come.
+    QVERIFY2(result.state == ParseResult::Complete, result.reason.constData());
+    QCOMPARE(result.headBytes, int(data.size()));
+    QCOMPARE(request.contentLength, contentLength);
+    QCOMPARE(request.chunked, chunked);
+    QCOMPARE(request.expectContinue, expectContinue);
+    QCOMPARE(request.hasBody(), hasBody);
+}
+
+void tst_HttpRequest::fieldsKeepTheirOrderAndValues()
+{
+    // One name comes twice, in different capitals and with another field in between.
+    const QByteArray data = head("GET / HTTP/1.1\r\nHost: a\r\nAccept-Encoding:br\r\n"
+                                 "X-Note:   One Two  \r\nACCEPT-ENCODING: gzip");
+    Request request;
+    const ParseResult result = service::http::parseRequest(data, 16 * 1024, request);
+    QVERIFY2(result.state == ParseResult::Complete, result.reason.constData());
+    // Names in lower case, values trimmed at both ends but with their own capitals and spaces.
+    const QVector<QPair<QByteArray, QByteArray>> expected = {{"host", "a"},
+                                                             {"accept-encoding", "br"},
+                                                             {"x-note", "One Two"},
+                                                             {"accept-encoding", "gzip"}};
+    QCOMPARE(request.fields, expected);
+    QCOMPARE(request.field("accept-encoding"), QByteArray("br"));
+    // Trimmed, because a list may have a space after its comma or not.
+    const QList<QByteArray> members = request.combined("accept-encoding").split(',');
+    QCOMPARE(int(members.size()), 2);
+    QCOMPARE(members.at(0).trimmed(), QByteArray("br"));
+    QCOMPARE(members.at(1).trimmed(), QByteArray("gzip"));
+    QVERIFY(request.field("x-none").isEmpty());
+    QVERIFY(request.combined("x-none").isEmpty());
+}
+
+void tst_HttpRequest::hostIsReadFromAnAuthority_data()
+{
+    QTest::addColumn<QByteArray>("authority");
+    QTest::addColumn<QByteArray>("host"); // empty: not a well-formed authority
+    QTest::newRow("a name in capitals") << QByteArray("Example.org:80")
+                                        << QByteArray("example.org");
+    QTest::newRow("an address and port") << QByteArray("127.0.0.1:9732")
+                                         << QByteArray("127.0.0.1");
+    // The colons inside the brackets don't start a port.
+    QTest::newRow("IPv6 and port") << QByteArray("[::1]:9732") << QByteArray("::1");
+    QTest::newRow("IPv6 without a port") << QByteArray("[::1]") << QByteArray("::1");
+    // No part of a malformed authority may pass for a host.
+    QTest::newRow("user info") << QByteArray("u@a") << QByteArray();
+    QTest::newRow("a path") << QByteArray("a/b") << QByteArray();
+    QTest::newRow("a bracket left open") << QByteArray("[::1") << QByteArray();
+    QTest::newRow("a port that is not a number") << QByteArray("a:http") << QByteArray();
+}
+
+void tst_HttpRequest::hostIsReadFromAnAuthority()
+{
+    QFETCH(QByteArray, authority);
+    QFETCH(QByteArray, host);
+    QCOMPARE(service::http::hostOfAuthority(authority), host);
 }
 
 void tst_HttpRequest::gzipWhenAccepted_data()
